The benchmark window can be started with the app's page settings, but it cannot say how long its page took to load. It stays open until something closes it, so a script has to time it from outside and then stop it.

Add a `--time-load` option that can be combined with the existing two. It should print the whole milliseconds from the start of `main` to the end of the page's load on standard output, then exit. If the run ends without a load time, the exit status should be non-zero. Without the option, the window should behave as it does today.

The program knows two options, `--no-compositing` and `--sandbox`, and both only change how the page is run or drawn. Once `g_application_run` starts, nothing in the lines around the web view reacts to the page's progress: the view is created, given its HTML with `webkit_web_view_load_html` and packed into the box. The process therefore cannot tell a script when the load is over, and it does not end by itself at that point. For a program that exists to be a floor for the app's start, that is an awkward gap.

WebKitGTK already reports what is needed. The view emits `load-changed` with a `WebKitLoadEvent`, and `WEBKIT_LOAD_FINISHED` marks the end of the load. I take the monotonic time as the first statement of `main`, take it again in the handler, and print the difference. The handlers are connected before `webkit_web_view_load_html` is called, so no event can be missed, and they are connected only when `--time-load` is given. A plain run therefore gets no new handlers and keeps its window open as before.

The number must be described honestly. The header comment speaks of the first paint, but the end of a load is not a paint: the page may reach the screen a little earlier or later. Taking a snapshot of the view to force a paint would add work that the other runs do not do, and so distort the floor. I therefore name the option after the load and say in the header comment exactly what is measured. The time also leaves out process creation and dynamic linking, because the clock starts in `main`.

The output format needs some care. GTK normally sets the process locale from the environment, and under a Spanish locale `%.1f` would write a decimal comma, which a shell script could easily misread. Whole milliseconds avoid that. `g_get_monotonic_time` returns microseconds as a `gint64`, so an integer division by 1000 and `G_GINT64_FORMAT` are enough. The number goes to standard output alone on its line, while messages about failure go to standard error through `g_printerr`, as the usage text already does.

Take `minimal-window --time-load` as an example. Today the argument matches neither comparison, so the program prints its usage text and returns 2. With the option in place, suppose the clock reads 5000000 microseconds at the start of `main` and 5412700 when the load finishes. The program prints 412 and quits, and the status is the 0 that a normal `g_application_run` returns. An unknown argument such as `--time` still ends in the usage text, which now names the third option, and still returns 2.

A run can also end without a time. If the web process dies, the load may never finish, and a waiting script would hang. The `web-process-terminated` signal covers that case: its handler prints a message and quits the application. Someone may also close the window before the load ends. Both cases come together after `g_application_run`, where a status of 0 becomes 1 if a time was asked for and `loadTimed` is still false. A non-zero status from GTK itself is kept.

I considered handling `load-failed` as well. The page is a constant passed to `webkit_web_view_load_html`, with no network request for the document itself, so the realistic failure is probably the loss of the web process. A further handler would add a case that this program has little chance of reaching.

A check should run the option alone and together with each of the other two, and expect a single line of digits on standard output and status 0. It should also kill the web process during a load and expect no number and status 1. Finally, a run without `--time-load` should still leave the window open and print no time.

@@ -1,8 +1,11 @@
 /* The floor for the app's first paint: a GTK 3 window with a menu bar and a WebKitGTK web view showing inline
- * HTML, titled and sized like the app. Built and started by scripts/bench/bench-host.sh, never shipped. Its options
+ * HTML, titled and sized like the app. Built and started by scripts/bench/bench-host.sh, never shipped. Two options
  * give it the app's settings that change how a page starts and draws (WebKitGTK's defaults are the other way):
  *   --no-compositing   draws the page without compositing;
  *   --sandbox          runs the page's web process in WebKit's bubblewrap sandbox.
+ * A third one measures:
+ *   --time-load        prints the whole milliseconds from the start of main to the end of the page's load (not its
+ *                      first paint) and exits; the status is not 0 if the run ends without a time.
  *
  *   cc minimal_window.c $(pkg-config --cflags --libs gtk+-3.0 webkit2gtk-4.1) -o minimal-window
  */
@@ -18,6 +21,27 @@
     "<main style=\"margin:120px auto;width:520px;padding:40px;border:2px dashed #b9ada0;border-radius:16px;"
     "text-align:center;color:#333\"><h1>Charlario</h1><p>Arrastrá los .zip exportados de WhatsApp</p></main>"
     "</body></html>";
+
+/* For --time-load; the start is in microseconds of the monotonic clock. */
+static gboolean timeLoad = FALSE;
+static gboolean loadTimed = FALSE;
+static gint64 startTime = 0;
+
+static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer app) {
+  (void)view;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  /* Whole milliseconds: a fraction would get the decimal comma of some locales. */
+  g_print("%" G_GINT64_FORMAT "\n", (g_get_monotonic_time() - startTime) / 1000);
+  loadTimed = TRUE;
+  g_application_quit(G_APPLICATION(app));
+}
+
+static void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer app) {
+  (void)view;
+  (void)reason;
+  g_printerr("the web process ended before the page had loaded\n");
+  g_application_quit(G_APPLICATION(app));
+}
 
 static void activate(GtkApplication* app, gpointer unused) {
   (void)unused;
@@ -40,6 +64,10 @@
   }
   GtkWidget* view = webkit_web_view_new_with_settings(settings);
   g_object_unref(settings);
+  if (timeLoad) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), app);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), app);
+  }
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), PAGE, "about:blank");
   gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
@@ -47,13 +75,16 @@
 }
 
 int main(int argc, char** argv) {
+  startTime = g_get_monotonic_time();
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--no-compositing") == 0) {
       noCompositing = TRUE;
     } else if (strcmp(argv[i], "--sandbox") == 0) {
       sandbox = TRUE;
+    } else if (strcmp(argv[i], "--time-load") == 0) {
+      timeLoad = TRUE;
     } else {
-      g_printerr("usage: %s [--no-compositing] [--sandbox]\n", argv[0]);
+      g_printerr("usage: %s [--no-compositing] [--sandbox] [--time-load]\n", argv[0]);
       return 2;
     }
   }
@@ -62,6 +93,8 @@
   GtkApplication* app = gtk_application_new("ar.charlario.BenchMinimalWindow", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(activate), NULL);
   int status = g_application_run(G_APPLICATION(app), 1, argv);
+  /* The web process died, or the window was closed before the load ended. */
+  if (status == 0 && timeLoad && !loadTimed) status = 1;
   g_object_unref(app);
   return status;
 }
